The terminal tests for pauses leave gaps. They cover only a fully answered run and a run with no answer at all, so nothing shows where a run stops when its answers run out midway. A terminal run can be given just one option, so --no-pause and -q are never tried there together with other options. The tests also ignore the output file. Please pin down partly answered runs, combined options, --strict with and without pauses, and that the answers given leave the compiled output unchanged. An operator at a terminal depends on all of this.

The terminal helper, `run_on_terminal`, writes the script, starts VESKAR in a child process whose three standard streams are the slave side of a terminal, and types an answer whenever a prompt appears. It gives back what was shown, the exit status and the number of prompts. That is enough for the question it was written for, which is whether a pause waits at all, but three neighbouring questions cannot be asked with it or are not asked.

The first is what happens when the answers run out midway. The present test has a script of three faulty VOR lines and tries `"\n\n\n"`, `"ab\n"` and the empty string. The first two answer all three pauses, and the last answers none. A program that waited at its first pause and then ran on after any input would pass all three cases.

The present expectations already settle what the cases in between must give. `"ab\n"` ends the run with three prompts, and its comment says that each character answers one pause. So `"\n"` answers the first pause and leaves the run waiting at the second: status -1 with 2 prompts. `"a\n"` answers two pauses and leaves it at the third: status -1 with 3 prompts. That second case differs from `"ab\n"` by one character, which makes it a sharp check of the rule of one character to a pause.

Counting prompts alone still leaves something open, because a program could print all its errors first and then stop for its pauses. I therefore also count how often "VOR needs 9 parameters" was shown, and expect it to equal the number of prompts. With the answer `"\n"` the terminal must show the message twice and not three times. Because a prompt comes behind its error, the message is already on the terminal by the time the helper sees the prompt, so there is no race in that comparison.

Those five cases differ only in the answers, the status and the prompt count, so they fit a small table like the ones used for the option tests. The three old cases keep their expected values in it.

The second question concerns options. The child passes `options` to `execl` as one argument, or leaves it out when it is empty. If I called the helper with `"-q -W"` today, VESKAR would receive a single argument with a space in it and probably refuse it as a usage error. The test would then say nothing about the two options together.

I could give the helper a vector of options, but every existing call passes a plain string, and `run_script_with` takes its options as one string too. Splitting the string at spaces keeps those calls as they are and reads the same as the other tests. An empty string adds no word, so the branch on `options.empty()` is no longer needed, and one `execv` serves every case.

Splitting at spaces has a consequence for the paths. The script and the output are named today by their full paths in the scratch folder, and a folder name with a space would fall apart if it went through the same split. I let the child change into the folder and name the files `s.vsk` and `o.bgl`. This also means that two runs compared with each other have the same command line apart from their options. If `chdir` fails, the child falls through to the existing `_exit(127)`, which no case expects. The argument vector is built before `fork`, so the child only has to use it.

With that in place, the loop over `--no-pause` and `-q` can take `--quiet`, `--no-pause -W`, `-q -W` and `-q --no-pause` as well. Each must end with status 0 and no prompt. The present loop asks only that the message is found somewhere. I ask for at least three occurrences, one for each faulty line. An exact count would be wrong there, because `-W` sends diagnostics to standard error, which is the same terminal, so a message may well appear twice.

The third question is the output file. `TerminalRun` has no field for it, so no terminal test can tell whether the file is there or what it holds. I add `output_exists` and `output`, filled in once the run has ended by itself. For a run that had to be killed I leave them at their defaults: whatever such a run has written by then is an accident of buffering, and a test should not lean on it.

The comparison of outputs uses a script of a good VOR, a faulty one, a good one and a faulty one. Run with `--no-pause` it gives the reference, which must exist and must not be empty. Without options, `"\n\n"` and `"a\n"` must each pass two prompts and leave the same bytes. I compare inside `EXPECT_TRUE`, so that a failure prints what the terminal showed instead of two binary strings.

`--strict` gets a table of its own. For a good VOR followed by `VOR 1`, `--strict` with one Enter must show one prompt, end with status 1 and leave no file. With `--no-pause` or `-q` added there must be no prompt, but the same status and again no file. A good VOR alone must end with status 0 and leave its file. That last case matters, because without it a helper that looked in the wrong place would pass every other row.

The helper counts prompts with a loop of its own, and the tests now need the same count for messages. I move it into `count_of`, which the helper also uses. It resumes its search behind each find, as the present loop does, so the number of prompts is counted the same way as before.

The cost is time. A run that waits is only recognised when the terminal has been silent for the helper's timeout, and there are now three such cases instead of one. I think that is acceptable for checks of waiting, and it is why the new `--strict` and output cases all run to their end. The checks on the usage error, the final "DONE" and the escaped control bytes keep their calls and expectations, since they still use the variable `run`, which is now declared after the table.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -478,19 +480,38 @@
 }
 
 #if defined(__linux__)
-// A run on a terminal, its standard input and output both the terminal: gives what the
-// terminal showed and the exit status. Each time the prompt of a pause has appeared the
-// next of answers is typed; with none left, the run must end by itself.
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A run on a terminal, its standard input, output and error all the terminal: gives what
+// the terminal showed, the exit status and the output file. Each time the prompt of a
+// pause has appeared the next of answers is typed; a run that still waits with none left
+// is killed, its status stays -1 and its output is not looked at.
 struct TerminalRun {
     std::string shown;
     int status = -1;
     int prompts = 0;
+    bool output_exists = false;
+    std::string output;
 };
 
+// Runs "VESKAR <options> s.vsk o.bgl" from a scratch folder; spaces part the options.
 TerminalRun run_on_terminal(const std::string& options, const std::string& script,
                             const std::string& answers) {
     const std::string folder = scratch_folder();
     write_file(folder + "/s.vsk", script);
+    std::istringstream words("VESKAR " + options + " s.vsk o.bgl");
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     TerminalRun result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -502,13 +523,7 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        const std::string script_path = folder + "/s.vsk";
-        const std::string output_path = folder + "/o.bgl";
-        if (options.empty())
-            execl(VESKAR_EXECUTABLE, "VESKAR", script_path.c_str(), output_path.c_str(), nullptr);
-        else
-            execl(VESKAR_EXECUTABLE, "VESKAR", options.c_str(), script_path.c_str(),
-                  output_path.c_str(), nullptr);
+        if (chdir(folder.c_str()) == 0) execv(VESKAR_EXECUTABLE, argv.data());
         _exit(127);
     }
     std::size_t typed = 0;
@@ -524,12 +539,7 @@
             break;
         }
         result.shown.append(bytes, static_cast<std::size_t>(count));
-        std::size_t at = 0;
-        int prompts = 0;
-        while ((at = result.shown.find(prompt, at)) != std::string::npos) {
-            ++prompts;
-            at += prompt.size();
-        }
+        const int prompts = count_of(result.shown, prompt);
         for (; result.prompts < prompts; ++result.prompts)
             if (typed < answers.size()) {
                 const std::size_t end = answers.find('\n', typed) + 1;
@@ -547,28 +557,43 @@
     waitpid(child, &status, 0);
     close(master);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output_exists = std::filesystem::exists(folder + "/o.bgl");
+    if (result.output_exists) result.output = read_file(folder + "/o.bgl");
     return result;
 }
 
 TEST(Pause, OnATerminalEachPauseWaitsForEnter) {
     const std::string script = "VOR 1\nVOR 2\nVOR 3\n";
-    TerminalRun run = run_on_terminal("", script, "\n\n\n");
-    EXPECT_EQ(run.status, 0) << run.shown;
-    EXPECT_EQ(run.prompts, 3);
-    // Two characters and Enter answer three pauses, one character each.
-    run = run_on_terminal("", script, "ab\n");
-    EXPECT_EQ(run.status, 0) << run.shown;
-    EXPECT_EQ(run.prompts, 3);
-    // No answer: the run waits at its first pause.
-    run = run_on_terminal("", script, "");
-    EXPECT_EQ(run.status, -1) << run.shown;
-    EXPECT_EQ(run.prompts, 1);
-    // --no-pause and -q: it never waits, and no prompt is printed.
-    for (const char* options : {"--no-pause", "-q"}) {
+    const std::string message = "VOR needs 9 parameters";
+    const struct {
+        std::string answers;
+        int status; // -1: still waiting when the answers had run out
+        int prompts;
+    } cases[] = {
+        {"\n\n\n", 0, 3},
+        // Two characters and Enter answer three pauses, one character each.
+        {"ab\n", 0, 3},
+        // Too few answers: the run waits at the first pause left without one.
+        {"", -1, 1},
+        {"\n", -1, 2},
+        {"a\n", -1, 3},
+    };
+    for (const auto& c : cases) {
+        const TerminalRun run = run_on_terminal("", script, c.answers);
+        EXPECT_EQ(run.status, c.status) << run.shown;
+        EXPECT_EQ(run.prompts, c.prompts) << run.shown;
+        // An error appears only once the pause before it has been answered.
+        EXPECT_EQ(count_of(run.shown, message), c.prompts) << run.shown;
+    }
+    // --no-pause and -q, alone or with another option: it never waits, and no prompt is
+    // printed. With -W standard error may show each error once more.
+    TerminalRun run;
+    for (const char* options :
+         {"--no-pause", "-q", "--quiet", "--no-pause -W", "-q -W", "-q --no-pause"}) {
         run = run_on_terminal(options, script, "");
         EXPECT_EQ(run.status, 0) << options << run.shown;
         EXPECT_EQ(run.prompts, 0) << options;
-        EXPECT_NE(run.shown.find("VOR needs 9 parameters"), std::string::npos) << options;
+        EXPECT_GE(count_of(run.shown, message), 3) << options << run.shown;
     }
     // A usage error ends at once, and a run that went well ends without a word more:
     // only a console window of its own, on Windows, waits before it closes.
@@ -583,6 +608,45 @@
     run = run_on_terminal("--no-pause", "X\x1B[2J\n", "");
     EXPECT_NE(run.shown.find("Unknown command: X\\x1B[2J"), std::string::npos) << run.shown;
 }
+
+// What is typed at the pauses, and whether there are any, changes nothing in the output.
+TEST(Pause, AnswersOnATerminalNeverChangeTheOutput) {
+    const std::string script = vor + "VOR 1\n" + vor + "VOR 2\n";
+    const TerminalRun unpaused = run_on_terminal("--no-pause", script, "");
+    ASSERT_EQ(unpaused.status, 0) << unpaused.shown;
+    ASSERT_TRUE(unpaused.output_exists);
+    EXPECT_FALSE(unpaused.output.empty());
+    for (const char* answers : {"\n\n", "a\n"}) {
+        const TerminalRun run = run_on_terminal("", script, answers);
+        EXPECT_EQ(run.status, 0) << run.shown;
+        EXPECT_EQ(run.prompts, 2) << run.shown;
+        EXPECT_TRUE(run.output == unpaused.output) << run.shown;
+    }
+}
+
+// --strict pauses at an error like any compile, and leaves no output with or without
+// the pause.
+TEST(Pause, StrictOnATerminalPausesAndLeavesNoOutput) {
+    const struct {
+        const char* options;
+        std::string script;
+        std::string answers;
+        int status;
+        int prompts;
+        bool written;
+    } cases[] = {
+        {"--strict", vor + "VOR 1\n", "\n", 1, 1, false},
+        {"--strict --no-pause", vor + "VOR 1\n", "", 1, 0, false},
+        {"--strict -q", vor + "VOR 1\n", "", 1, 0, false},
+        {"--strict", vor, "", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const TerminalRun run = run_on_terminal(c.options, c.script, c.answers);
+        EXPECT_EQ(run.status, c.status) << c.options << run.shown;
+        EXPECT_EQ(run.prompts, c.prompts) << c.options << run.shown;
+        EXPECT_EQ(run.output_exists, c.written) << c.options << run.shown;
+    }
+}
 #endif
 
 } // namespace
